After a CT-e is deleted from an invoice, the documents grid loses its place, so removing several in a row means finding the spot again each time. Keep the user at the neighbouring document, or at the same one when the database refuses the deletion.

B_ExcluiCteClick takes ID_CTE from the current row, calls FaturaOperacoes::ExcluiItem and then calls reabreDocumentos whether or not the deletion worked. Closing a TDataSet drops its rows, so the position goes with them, and reopening probably leaves the cursor on the first row. The grid's current row is the data set's current row, so the user ends up at the top of the list. The next click on the delete button then targets a document the user did not mean to pick, and the question "Deseja excluir o CT-e dessa Fatura?" does not say which document it is about.

I want to choose the destination before the deletion, while the old rows are still in memory. It is the next row, or the previous one when the current row is the last. I remember its ID_CTE rather than its row number, because the list is read again from the database and may have gained or lost other rows, which would make a number point at the wrong document. I also keep this out of reabreDocumentos: its name suggests a general re-read, and only the deletion knows which neighbour makes sense. The helper reads the neighbour through valueAt, which does not move the current row, so idCte still belongs to the document being deleted.

Take documents with keys 11, 12 and 13 and the cursor on 12. Today, deleting 12 probably leaves the cursor on 11; with the new lines it lands on 13. Deleting 13 next finds no following row, because its row number is 1 and 1 + 1 is not below the count of 2, so the cursor goes to the previous row, 11. If ExcluiItem throws while the cursor is on 12, the destination becomes 12 itself, and the user returns to the refused document once the error has been shown.

When the deleted document is the only one, the helper returns a null QVariant and locate is skipped. If the neighbour has vanished in the meantime, locate returns false and does not move, so the cursor stays where the reopening put it. A test should pin down the deletion of a middle row, of the last row and of the only row, and also a refused deletion, checking ID_CTE of the current row wherever one remains.

@@ -68,6 +68,14 @@
 // True while the dataset has unposted changes, either a new row or an edit.
 bool editando(const TDataSet& ds) {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// The key of the row to stand on once the current one is deleted: the next row's, or the previous
+// row's when the current one is the last; null when there is no other row.
+QVariant chaveVizinha(const TDataSet& ds, const QString& campoChave) {
+    const int linha = ds.recNo();
+    const int vizinha = linha + 1 < ds.recordCount() ? linha + 1 : linha - 1;
+    return vizinha >= 0 ? ds.valueAt(vizinha, ds.fieldByName(campoChave).index()) : QVariant();
 }
 
 struct Coluna {
@@ -573,16 +581,23 @@
     }
     if (!AskYesNo(tr("Deseja excluir o CT-e dessa Fatura?")))
         return;
-    const double idCte = qryCte->fieldByName(QStringLiteral("ID_CTE")).asFloat();
+    const QString campoCte = QStringLiteral("ID_CTE");
+    const double idCte = qryCte->fieldByName(campoCte).asFloat();
+    // Taken before the deletion, while the neighbouring rows are still in memory.
+    QVariant destino = chaveVizinha(*qryCte, campoCte);
     try {
         FaturaOperacoes::ExcluiItem(campo("ID_CTE_FATURA").toDouble(), idCte);
     } catch (const std::exception& e) {
+        // A refused document is still in the list, so the cursor goes back to it.
+        destino = idCte;
         // A database error is shown instead of raised, and the list is re-read either way so it
         // shows what is really stored.
         ShowError(tr("Erro em excluir CT-e: ") +
                   FaturaOperacoes::MensagemDoBanco(QString::fromUtf8(e.what())));
     }
     reabreDocumentos();
+    if (!destino.isNull())
+        qryCte->locate(campoCte, destino);
 }
 
 // ---------------------------------------------------------------- status
